Several tests of the text backend spell out the same rule more than once. The separation of two glyph rectangles is written in full in two tests, once with padding and once without. The filter for the calls that the frame helper makes itself stands twice in the recording test. Fonts with a missing table or a zero count are built by hand in two tests. Such copies can drift apart unnoticed. State each of these three rules in one place and have the tests use it, with the checks as strict as today.

Three rules in these tests exist in two copies each. The first decides whether two glyph rectangles overlap, the second decides which recorded calls belong to the test and not to the `frame` helper, and the third builds a font that lacks something. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other, and a test that checks slightly less than its neighbour still passes.

The overlap rule is the hardest to read. The glyph metrics test compares `r.x + r.width + 4 <= o.x - 4` and three similar terms, while the atlas test compares `r.x + r.width <= o.x` and its three counterparts. Both are the same four-way comparison, and only the padding differs, 4 in one and 0 in the other. A swapped `width` and `height` in one of the eight terms would be easy to miss in review.

I make this a function `apart` that takes two rectangles and a `pad`. It widens each rectangle by `pad` on every side and asks whether they are separated on at least one axis. The terms keep their order and their `<=`, so rectangles that only touch after widening still count as apart. The `pad` is a `float`, as the rectangle members are, so no arithmetic changes its type.

An example shows that the padded case gives the same answer. Take a glyph at x 20 with width 10 and a neighbour on the same row at x 38. The present expression computes 20 + 10 + 4 = 34 on the left and 38 - 4 = 34 on the right, so they are apart. With the neighbour at 37 the right side is 33 and the comparison fails. `apart` with a `pad` of 4 computes the same sums and gives the same two answers.

For the atlas test the `pad` is 0, and adding or subtracting 0 leaves these coordinates as they are. The same glyph at x 20 with width 10 then accepts a right-hand neighbour at 30 and refuses one at 29, just as the present comparison does. I do not raise that value to the atlas's own padding, because that would be a new expectation, and this work is only about stating the existing ones once.

The atlas test has one more condition: a rectangle whose width is 0 covers no pixel and is accepted at once. It is tempting to move that into `apart` as well, but the metrics test has no such exception. Putting it in the shared function would quietly make the metrics check more lenient for an empty rectangle. So the exception stays in the atlas test, next to the comment that explains it, and the function answers the geometric question alone.

The second rule sits in the recording test. `namesof` walks `hx::lastframe()` and skips `BeginDrawing`, `ClearBackground`, `EndDrawing` and `UnloadImage`. A few lines further down, a loop fills `calls` from the same record with the same four names. If the `frame` helper ever makes a fifth call of its own, both conditions need the new name.

There is a subtler point in that test as well. The `ASSERT_EQ` on the names is there to guarantee the positions that the following checks index in `calls`. Today it does not look at `calls` at all, since `namesof` filters the record again on its own. If the two filters disagreed, the names could be right while `calls[0]` was some other call. The guard should look at the vector that it guards.

I therefore split the work in two. One lambda, `owncalls`, returns the filtered calls of the last frame, and `namesof` only joins the names of whatever vector it is given. The test fetches `calls` once from `owncalls` and passes that vector to `namesof` in the assertion. For a frame whose own calls are `DrawText`, `DrawTextEx` and `SetTextLineSpacing`, the joined string is still "DrawText DrawTextEx SetTextLineSpacing ", with its trailing space, so both expected strings stay as they are.

`owncalls` has to read the record at the moment it is called, because the test draws one frame with query recording off and another with it on. Called right after the first frame it sees that frame, and called after the second it sees the second, as `namesof` does now. It returns copies, so erasing the first element of `calls` later on leaves the harness's record untouched. I keep both lambdas local, since this filter serves the recording test alone.

The third rule is about incomplete fonts. The measuring test copies the default font, sets `glyphs` to `nullptr` in one copy and `glyphCount` to 0 in another. The test of bad fonts builds the same two copies again and adds one without `recs` and one with a `baseSize` of 0. That is two statements per font, and the reader has to match a variable name to the member that it lacks.

In all of these the changed member becomes its zero value, a null pointer or a 0. So one function template, `defaultwithout`, is enough: it takes a pointer to a member of `Font`, copies the default font and sets that member to `T{}`. `defaultwithout(&Font::glyphs)` has a null glyph table, and `defaultwithout(&Font::baseSize)` has a size of 0. I considered passing the value too, but then `nullptr` would not deduce to the member's pointer type, and no test needs any other value.

These copies share their arrays and texture with the default font, exactly as the present ones do, and the tests do not unload them, so ownership does not change. In the test of bad fonts I build them in an array before the frame starts, which keeps the `GetFontDefault` calls outside the drawing as they are now. The order stays without `glyphs`, without `recs`, without a count, without a size. The lambda given to `frame` captures by reference, so it can loop over that array directly.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each one still checks as much as before: each pair of rectangles with the same padding, the same two name strings, the same five rows of nothing to measure and the same four incomplete fonts. A useful check by hand is to raise the `pad` in the metrics test to a large value for a moment and confirm that it then fails and names the overlapping glyph.

@@ -44,6 +44,25 @@
 bool sameglyphtable(const Font &a, const Font &b)
 {
     return a.texture.id == b.texture.id && a.glyphs == b.glyphs && a.recs == b.recs;
+}
+
+// Whether two rectangles stay clear of each other when each is widened by pad on every side. Being
+// separated on one axis is enough, and widened rectangles that only touch count as apart. With a
+// pad of 4 the rectangles themselves are 8 apart: one at x 20 with width 10 needs its right-hand
+// neighbour at 38 or beyond.
+bool apart(const Rectangle &a, const Rectangle &b, float pad)
+{
+    return a.x + a.width + pad <= b.x - pad || b.x + b.width + pad <= a.x - pad ||
+           a.y + a.height + pad <= b.y - pad || b.y + b.height + pad <= a.y - pad;
+}
+
+// The default font lacking one member: a pointer becomes null, a count or a size 0. The copy shares
+// everything else with the default font, so there is nothing to unload.
+template <class T> Font defaultwithout(T Font::*member)
+{
+    Font f = GetFontDefault();
+    f.*member = T{};
+    return f;
 }
 
 // The rule by which text is measured: a positive advanceX counts, otherwise the rectangle's width
@@ -309,16 +328,9 @@
         EXPECT_GE(r.y, 4.0f);
         EXPECT_LE(r.x + r.width + 4, float(f.texture.width));
         EXPECT_LE(r.y + r.height + 4, float(f.texture.height));
-        // Taking only the earlier glyphs compares each pair once.
-        for (int j = 0; j < i; j++) {
-            const Rectangle &o = f.recs[j];
-            // Two boxes are apart if they are separated on at least one axis. Both carry 4 pixels
-            // of padding, so the glyphs themselves stay 8 apart: one at x 20 with width 10 needs
-            // its right-hand neighbour at 38 or beyond.
-            bool apart = r.x + r.width + 4 <= o.x - 4 || o.x + o.width + 4 <= r.x - 4 ||
-                         r.y + r.height + 4 <= o.y - 4 || o.y + o.height + 4 <= r.y - 4;
-            EXPECT_TRUE(apart) << "overlaps glyph " << 32 + j;
-        }
+        // Taking only the earlier glyphs compares each pair once. Both boxes of a pair carry 4
+        // pixels of padding.
+        for (int j = 0; j < i; j++) EXPECT_TRUE(apart(r, f.recs[j], 4)) << "overlaps glyph " << 32 + j;
     }
 
     loaded plain(DEJAVU, 0); // LoadFont's defaults: 32 pixels, code points 32..126
@@ -429,8 +441,7 @@
                 for (int j = 0; j < i; j++) {
                     const Rectangle &o = recs[j];
                     // A rectangle without width covers no pixel and so cannot overlap anything.
-                    EXPECT_TRUE(r.width == 0 || o.width == 0 || r.x + r.width <= o.x || o.x + o.width <= r.x ||
-                                r.y + r.height <= o.y || o.y + o.height <= r.y);
+                    EXPECT_TRUE(r.width == 0 || o.width == 0 || apart(r, o, 0));
                 }
             }
             if (t.type == FONT_DEFAULT && method == 0) {
@@ -630,12 +641,11 @@
     }
 
     // Nothing to measure: no texture, no string, an empty string, no glyph table.
-    Font notable = def;
-    notable.glyphs = nullptr;
-    Font noglyphs = def;
-    noglyphs.glyphCount = 0;
     struct empty { Font font; const char *text; };
-    const empty empties[] = {{Font{}, "abc"}, {def, ""}, {def, nullptr}, {notable, "abc"}, {noglyphs, "abc"}};
+    const empty empties[] = {
+        {Font{}, "abc"}, {def, ""}, {def, nullptr},
+        {defaultwithout(&Font::glyphs), "abc"}, {defaultwithout(&Font::glyphCount), "abc"},
+    };
     for (const empty &e : empties) {
         Vector2 m = MeasureTextEx(e.font, e.text, 20, 2);
         EXPECT_EQ(m.x, 0.0f);
@@ -768,29 +778,32 @@
         GetGlyphIndex(def, 'x');
         SetTextLineSpacing(2);
     };
-    // Leaves out the calls that frame itself makes around the drawing, so only the test's own
-    // calls remain.
-    auto namesof = [] {
-        std::string names;
+    // The calls of the last frame without those that frame itself makes around the drawing, so
+    // only the test's own calls remain.
+    auto owncalls = [] {
+        std::vector<hx::call> own;
         for (const hx::call &c : hx::lastframe())
             if (c.name != "BeginDrawing" && c.name != "ClearBackground" && c.name != "EndDrawing" &&
                 c.name != "UnloadImage")   // the last frame's copy
-                names += c.name + " ";
+                own.push_back(c);
+        return own;
+    };
+    auto namesof = [](const std::vector<hx::call> &made) {
+        std::string names;
+        for (const hx::call &c : made) names += c.name + " ";
         return names;
     };
     frame plain(drawing);
-    EXPECT_EQ(namesof(), "DrawText DrawTextEx SetTextLineSpacing ") << "queries are left out by default";
+    EXPECT_EQ(namesof(owncalls()), "DrawText DrawTextEx SetTextLineSpacing ") << "queries are left out by default";
     hx::setrecordqueries(true);
     frame fr(drawing);
     // Recording queries is a harness setting that outlasts the frame, so it is switched off before
     // the checks.
     hx::setrecordqueries(false);
     EXPECT_TRUE(plain.px == fr.px);
-    std::vector<hx::call> calls;
-    for (const hx::call &c : hx::lastframe())
-        if (c.name != "BeginDrawing" && c.name != "ClearBackground" && c.name != "EndDrawing" && c.name != "UnloadImage")
-            calls.push_back(c);
-    ASSERT_EQ(namesof(), "GetFontDefault DrawText DrawTextEx MeasureTextEx GetGlyphIndex SetTextLineSpacing ");
+    // The names are checked on the very vector that the checks below index.
+    std::vector<hx::call> calls = owncalls();
+    ASSERT_EQ(namesof(calls), "GetFontDefault DrawText DrawTextEx MeasureTextEx GetGlyphIndex SetTextLineSpacing ");
     // Drops GetFontDefault, so that index 0 is the DrawText call.
     calls.erase(calls.begin());
     EXPECT_EQ(calls[0].name, "DrawText");
@@ -883,16 +896,10 @@
 TEST_F(headless, badfontsandstringsdrawnothingandneverbreak)
 {
     Font def = GetFontDefault();
-    Font notable = def;
-    notable.glyphs = nullptr;
-    Font norecs = def;
-    norecs.recs = nullptr;
-    Font noglyphs = def;
-    noglyphs.glyphCount = 0;
-    Font nosize = def;
-    nosize.baseSize = 0;
+    const Font lacking[] = {defaultwithout(&Font::glyphs), defaultwithout(&Font::recs),
+                            defaultwithout(&Font::glyphCount), defaultwithout(&Font::baseSize)};
     frame fr([&] {
-        for (const Font &f : {notable, norecs, noglyphs, nosize}) {
+        for (const Font &f : lacking) {
             DrawTextEx(f, "abc", Vector2{10, 10}, 20, 1, WHITE);
             EXPECT_EQ(MeasureTextEx(f, "abc", 20, 1).x, 0.0f);
             // The lookup needs only the glyph array and the count, so the fonts without rectangles
